The map renderer tests mostly cover ordinary inputs and leave the boundaries loosely pinned. The draw-order table says twins compare false both ways but checks one direction. Off-map drawing is tried with a single ped on one side. Hovering is never tried with an empty box or a point just above the box, and centring never gets a target outside the map. A zoom texture that fails again after recovering, a scene with no objects, and a pool that starts empty or gets everything back are also unchecked. Please cover these cases, keeping the existing checks, so that regressions at the edges show up.

The common thread here is input at or past a boundary: objects compared with themselves, tiles outside the grid, boxes without area, a resource that fails twice, a pool with nothing in it. Renderer code usually goes wrong in such places while ordinary frames still look right. Only the tests need to change, because the renderer's documented contract already answers each of these cases.

I start with the draw-order table. Its comment says the twin pair returns false both ways, as a strict ordering must, yet the last row only asks about `left` against `twin`. A comparator that broke ties in one direction could pass that row and still answer true for `twin` against `left`. The table therefore needs the reverse row, plus the reverse of the equal-depth pair, where `right` has the larger x and must not go before `left`.

Comparing an object with itself is the simplest strictness check, and it is easy to break by writing `<=` where `<` is meant. I use one live ped and one car for this, since both are ordered by depth. I leave out a dead ped or a weapon against itself, because nothing I can point to in this table settles how two such objects compare, and I do not want to write a guess down as a contract.

Two more rows complete pairs that the table already half covers. `carFar` against `weaponNear` must be false, because a weapon goes before a car whatever the depth. `carFar` against `near` must be true, because the car is the shallower of the two. The comment above the table speaks of the last two cases, which stops being accurate once more rows follow, so I reword it to describe the equal-depth cases by what they are.

The render-order table always puts something on the map. A scene with no objects is a legitimate frame, and it should log no draws and leave the pool whole. One row with an empty object list and an empty expected order is enough, since that test already runs the same checks after every frame.

For objects off the map, the present scene has one ped at tile (-1, 0) beside a ped on the map. That covers only the low side of x. On a 3 x 3 map, tile (3, 0) is just as invalid, and it is the more interesting one: a row-major index of x + 3 * y gives 3 for it, the same as for tile (0, 1). I put peds past each of the four edges, a car past the far corner and a ground weapon past the near one. The expected log stays at the single name "on map", so any off-map object that gets drawn appears by its own name in the failure.

I deliberately keep walls and train wagons out of that scene. Wagons are filed under the tile nearest their centre, and walls go through their own lists, so an off-map wall or wagon would be testing a different rule. Peds, cars and weapons are filed under their own tile, which makes the expectation straightforward.

The hover test describes a half-open box, and its cases cover the left, right and bottom sides but not the top. I add the point one pixel above `topLeft`. I also add the two points that sit past one edge while on the last valid row or column of the other axis. With the 10 x 20 box, (`topLeft.x` + 10, `topLeft.y` + 19) is outside only because of x, and (`topLeft.x` + 9, `topLeft.y` + 20) only because of y.

An empty box follows from the same half-open rule. Today `topLeft` is checked only with size (10, 20), where the answer is true. With size (0, 20), the x range starts and ends at the same column, so the same point must answer false, and (10, 0) and (0, 0) behave alike. Using `topLeft` itself matters, because an inclusive upper bound would wrongly accept exactly that point.

For centring, the present targets in the table all have coordinates 0 or 29, so they lie on the map. The renderer may also be given a point beyond it, and the view must still land inside the scroll limits of 4 and 20. The row for (29, 0) shows the corner 11 tiles left of the target, so a target of (60, -10) wants a corner at x 49, which clips to 20, while its y falls below 4 and clips to 4. The expected tile is therefore (20, 4). Clipping the target to the map first would lead to the same tile, so the new rows do not tie the renderer to one order of operations.

The zoom texture failure is documented as logged once until it works again. The second half of that sentence is what needs a test: a flag that is set on the first failure and never cleared would hide every later one. I write a separate test with three phases, namely failure at zoom 2, recovery at zoom 2, and failure at zoom 0.5. Each phase renders two frames, so the log must hold exactly two entries, where a stuck flag would leave one and logging on every failed frame would leave four.

The change to zoom 0.5 in the last phase is necessary. The fake makes the creation of a render target fail, and a texture that was already created at zoom 2 is probably kept while the size stays the same. At zoom 0.5 the view needs another size, so the renderer has to ask for a new target and meets the failure again. I prefer a separate test over extending the existing scenario, because it reads the log once at the end and its count does not depend on any other step.

The existing pool test takes 12 records from the default 10 and returns 11, so it exercises growth and the leak report. It does not show that returned records are reused, nor that a pool which got everything back stays silent. I run pools starting with 0, 1 and 10 records and take one more than each holds. For 0 that means a single `take()` from an empty free list, after which `created()` is 1 and `available()` is 0. A second round after returning everything must hand out the same records without `created()` growing.

The pool destructor runs at the end of each loop pass, so one search of the captured log afterwards covers all three sizes, and the word "unfreed" must not occur in it. I compare the two rounds as sets, because the order in which the pool hands records back out is not something callers should rely on. The new tests use the standard containers and helpers already at work in this suite, so no further include is needed.

@@ -259,9 +259,9 @@
         MapObject *b;
         bool before;
     };
-    // The last two cases use objects of equal depth, since (1, 2) and (2, 1) with the same offsets
-    // have the same sum. The smaller x settles the first, and the twin pair returns false both
-    // ways, as a strict ordering for sorting must.
+    // The equal-depth cases use tiles (1, 2) and (2, 1), which have the same sum, with the same
+    // offsets. The smaller x settles left against right. The twin pair returns false both ways, and
+    // so does an object compared with itself, as a strict ordering for sorting must.
     const Case cases[] = {
         {"smaller depth first", far, near, true},
         {"larger depth later", near, far, false},
@@ -273,6 +273,12 @@
         {"a ped after a weapon", far, weaponNear, false},
         {"equal depth: smaller x first", left, right, true},
         {"equal depth and x: neither first", left, twin, false},
+        {"equal depth and x: neither first, the other way round", twin, left, false},
+        {"equal depth: larger x later", right, left, false},
+        {"a live ped never before itself", left, left, false},
+        {"a car never before itself", carFar, carFar, false},
+        {"a car never before a weapon", carFar, weaponNear, false},
+        {"a car before a live ped at larger depth", carFar, near, true},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(MapRenderer::shouldDrawBefore(c.a, c.b), c.before) << c.name;
@@ -328,6 +334,8 @@
          {{Object::kPed, "ped", TilePoint(1, 1, 1, 128, 128)},
           {Object::kWall, "wall above", TilePoint(1, 1, 2, 128, 0)}},
          {"wall above", "ped"}},
+        // A bare map is a frame like any other: nothing is logged and the pool stays whole.
+        {"no objects at all", {}, {}},
     };
     // Objects are added before start(), so the renderer sees them all from the first frame.
     for (const Case &c : cases) {
@@ -419,7 +427,14 @@
     // still goes back to the pool at the end of the frame.
     RenderScene s(floorOf(3, 3));
     s.ped("on map", TilePoint(0, 0, 1, 128, 128));
-    s.ped("off map", TilePoint(-1, 0, 1, 128, 128));
+    // One ped past each edge of the 3 x 3 map. Packed as x + 3 * y, (3, 0) would meet (0, 1).
+    s.ped("off the left", TilePoint(-1, 0, 1, 128, 128));
+    s.ped("off the top", TilePoint(0, -1, 1, 128, 128));
+    s.ped("off the right", TilePoint(3, 0, 1, 128, 128));
+    s.ped("off the bottom", TilePoint(0, 3, 1, 128, 128));
+    // The other kinds filed under their own tile, past two opposite corners.
+    s.car("car off the far corner", TilePoint(3, 3, 1, 128, 128));
+    s.groundWeapon("weapon off the near corner", TilePoint(-1, -1, 1, 128, 128));
     s.start();
     s.renderer().render();
     EXPECT_EQ(namesOf(s.log()), std::vector<std::string>{"on map"});
@@ -487,10 +502,19 @@
         {{topLeft.x + 10, topLeft.y}, false},
         {{topLeft.x, topLeft.y + 20}, false},
         {{topLeft.x - 1, topLeft.y}, false},
+        {{topLeft.x, topLeft.y - 1}, false},
+        // Outside on one axis only, on the last row or column of the other.
+        {{topLeft.x + 10, topLeft.y + 19}, false},
+        {{topLeft.x + 9, topLeft.y + 20}, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(s.renderer().isMouseHovering(c.mouse, *ped, offset, size), c.over)
             << c.mouse.x << ", " << c.mouse.y;
+    }
+    // A box without width or height holds no point, not even its own corner.
+    for (const Point2D empty : {Point2D{0, 20}, Point2D{10, 0}, Point2D{0, 0}}) {
+        EXPECT_FALSE(s.renderer().isMouseHovering(topLeft, *ped, offset, empty))
+            << "empty box " << empty.x << " x " << empty.y;
     }
     // The scroll is moved and a tall, one-pixel-wide box is given. A mouse point on the panel's
     // first column must still report no hover.
@@ -542,6 +566,12 @@
         {TilePoint(29, 29, 0), 18, kMax},
         {TilePoint(29, 0, 0), 18, kMin},
         {TilePoint(0, 29, 0), kMin, kMax},
+        // Targets off the 40 x 40 map: the corner is past a limit on both axes and still ends on
+        // tile 4 or 20 of each.
+        {TilePoint(-10, -10, 0), kMin, kMin},
+        {TilePoint(60, 60, 0), kMax, kMax},
+        {TilePoint(60, -10, 0), kMax, kMin},
+        {TilePoint(-10, 60, 0), kMin, kMax},
     };
     for (const Case &c : cases) {
         s_.renderer().centerMapOnTile(c.target);
@@ -788,6 +818,44 @@
     s.system().failRenderTargets(false);
     s.renderer().render();
     EXPECT_TRUE(s.renderer().lastFrameZoomed());
+}
+
+// The failure is logged once until the texture works again, so a second failure after a recovery
+// gets an entry of its own. Each phase lasts two frames: an entry per failed frame would make
+// four, and a failure remembered for ever only one.
+TEST(MapRendererTest, ZoomTextureFailingAgainAfterARecoveryIsLoggedAgain) {
+    cx_test::LogCapture capture;
+    RenderScene s(floorOf(10, 10));
+    s.start();
+    struct Phase {
+        const char *name;
+        double zoom;
+        bool fails;
+    };
+    // The last phase changes the zoom, so that the renderer needs a texture of another size and
+    // cannot go on with the one from the recovery.
+    const Phase phases[] = {
+        {"first failure", 2.0, true},
+        {"recovery", 2.0, false},
+        {"second failure", 0.5, true},
+    };
+    for (const Phase &phase : phases) {
+        SCOPED_TRACE(phase.name);
+        s.system().setMapZoom(phase.zoom);
+        s.system().failRenderTargets(phase.fails);
+        for (int frame = 0; frame < 2; ++frame) {
+            s.renderer().render();
+            EXPECT_EQ(s.renderer().lastFrameZoomed(), !phase.fails);
+        }
+    }
+    const std::string text = capture.text();
+    const std::string message = "zoom texture";
+    int entries = 0;
+    for (size_t at = text.find(message); at != std::string::npos;
+         at = text.find(message, at + 1)) {
+        ++entries;
+    }
+    EXPECT_EQ(entries, 2) << "one entry for each failure";
 }
 
 // Both agents have a one-segment path, but start() selects only the first. The path must be drawn
@@ -867,6 +935,36 @@
     }
 }
 
+// Pools that start empty, with one record and with ten, each asked for one record more than it
+// has. Once all are back, a second round gets the same records and the pool does not grow. Each
+// pool goes with nothing out, so none of them reports anything.
+TEST(MapRendererTest, PoolReusesReturnedRecordsAndStaysSilentWhenAllAreBack) {
+    cx_test::LogCapture capture;
+    for (size_t initial : {size_t{0}, size_t{1}, size_t{10}}) {
+        SCOPED_TRACE(initial);
+        Pool<ObjectToDraw> pool(initial);
+        EXPECT_EQ(pool.created(), initial);
+        EXPECT_EQ(pool.available(), initial);
+        const size_t wanted = initial + 1;
+        std::set<ObjectToDraw *> rounds[2];
+        for (std::set<ObjectToDraw *> &taken : rounds) {
+            for (size_t i = 0; i < wanted; ++i) {
+                taken.insert(pool.take());
+            }
+            EXPECT_EQ(taken.size(), wanted) << "a record lent out twice";
+            EXPECT_EQ(pool.created(), wanted);
+            EXPECT_EQ(pool.available(), 0u);
+            for (ObjectToDraw *record : taken) {
+                pool.giveBack(record);
+            }
+            EXPECT_EQ(pool.available(), wanted);
+        }
+        // The order in which records come back out is the pool's own business.
+        EXPECT_EQ(rounds[0], rounds[1]);
+    }
+    EXPECT_EQ(capture.text().find("unfreed"), std::string::npos);
+}
+
 // A fresh pool starts with 10 records and creates more on demand, so 12 takes make it 12. Only 11
 // are given back, and the pool's destructor, at the end of the inner block, must report the one
 // record still out.
